`tarsk help` is treated as an unknown command today: it prints the usage to standard error and fails with status 2. People who know other command-line tools try this form first, and a failure is a poor answer to a request for help.

Please make `tarsk help` print what `tarsk --help` prints, and `tarsk help build` print what `tarsk build --help` prints, both on standard output with status 0. An unknown name after `help`, or more than one argument, should print the usage to standard error with status 2. The usage listing should mention the new command.

Help is reachable in two ways at the moment. `main` calls `isHelp` on `argv[1]` and prints the whole usage, or it matches a subcommand first and then calls `isHelp` on `argv[2]`, which prints only that subcommand's usage line. The bare word `help` fits neither path. It is compared with the names in `kSubcommands`, matches none of them, and reaches the final `return usage(stderr, 2)`.

Take `tarsk help build`. Under the present lines, `argv[1]` is "help", every `strcmp` in the loop is nonzero, and the user gets the usage on standard error with status 2. The word "build" is never looked at. With the new lines, `main` finds the `help` entry and calls `helpCommand` with one argument, "build". That prints `usage: tarsk ` followed by the `build` entry's usage text on standard output, and the status is 0, exactly as for `tarsk build --help`.

I make `help` an ordinary row of `kSubcommands` rather than a special case in `main`. One could also let `isHelp` accept the word "help", but that function is applied to `argv[2]` as well. Then `tarsk run help` would print a usage line instead of passing "help" on to the handler of `run`, and that would change a call that is valid today. A table row avoids this, and it also puts the command into the usage listing without further work. I place it last, so the existing rows keep their order.

The row creates a circular dependency: the table needs the address of `helpCommand`, while `helpCommand` has to search the table. A forward declaration above the table resolves it, and the definition follows once `usage` exists. Everything stays inside the unnamed namespace, because no other file needs to call the handler, so `driver_commands.h` needs no new declaration.

Both `main` and `helpCommand` now have to look up a subcommand by name and print its usage line. A second copy of the loop and of the format string could drift apart from the first, so I move them into `findSubcommand` and `subcommandUsage`. `main` then reads straight down: look up the entry, print the usage with status 2 if there is none, answer a help request, otherwise run the handler. `findSubcommand` returns the first match in table order, which keeps the rule stated in the comment above the table.

The failure cases should behave like the ones `main` already has. `tarsk help nosuch` finds no entry, so it calls `usage(stderr, 2)`, just as `tarsk nosuch` does. With more than one argument, as in `tarsk help build run`, I also return `usage(stderr, 2)`, because answering for the first name and silently dropping the second would hide a mistake. Without arguments, `helpCommand` returns `usage(stdout, 0)`, which is the same call `main` makes for `--help`.

Two combinations need no code of their own. `tarsk help --help` is caught in `main` before the handler runs, since `argv[2]` satisfies `isHelp`, and it prints the usage line of `help` itself. `tarsk help help` goes through the handler and prints the same line, because `help` is in the table like any other subcommand. The handlers of the other subcommands still receive the arguments from `argv[2]` onward.

A test should compare the output of `tarsk help` with that of `tarsk --help`, and the output of `tarsk help build` with that of `tarsk build --help`, expecting status 0 and text on standard output in each case. It should also check that `tarsk help nosuch` and `tarsk help build run` leave standard output empty and return 2. One more case, `tarsk nosuch`, guards the rewritten lookup in `main`. The listing gains one line, so any check that compares the complete usage text would have to be looked at; I still need to find out whether there is one.

@@ -14,6 +14,9 @@
     const char* usage;
 };
 
+// The handler of "help". It is defined after the table because it searches the table.
+int helpCommand(const tarsk::Arguments& args);
+
 // The order of this table is the order of the usage listing. The first entry whose name matches
 // the command runs.
 const Subcommand kSubcommands[] = {
@@ -23,6 +26,7 @@
      "build IMAGE.tbm|PROGRAM.tb -o PROGRAM [--usage TEXT]  write a standalone executable (TEXT: what PROGRAM --help prints)"},
     {"run", tarsk::runSourceOrImage, "run [--debug] IMAGE.tbm|PROGRAM.tb [ARGS...]  run a module image or a program"},
     {"commands", tarsk::commandsCommand, "commands [--c-header]            list every registered command"},
+    {"help", helpCommand, "help [COMMAND]                   show this usage, or that of one command"},
 };
 
 // Both "--help" and "-h" count as a request for help.
@@ -50,24 +54,41 @@
     return status;
 }
 
+// The first subcommand with the given name, or null when there is none.
+const Subcommand* findSubcommand(const char* name) {
+    for (const Subcommand& s : kSubcommands) {
+        if (std::strcmp(name, s.name) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Prints the usage line of one subcommand to standard output; the tool succeeds.
+int subcommandUsage(const Subcommand& s) {
+    std::printf("usage: tarsk %s\n", s.usage);
+    return 0;
+}
+
+int helpCommand(const tarsk::Arguments& args) {
+    if (args.empty()) return usage(stdout, 0);
+    // An unknown name or a surplus argument fails the way an unknown command does.
+    const Subcommand* s = args.size() == 1 ? findSubcommand(args[0].c_str()) : nullptr;
+    if (s == nullptr) return usage(stderr, 2);
+    return subcommandUsage(*s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no command at all, the usage goes to standard error and the tool fails with status 2.
     if (argc < 2) return usage(stderr, 2);
     if (isHelp(argv[1])) return usage(stdout, 0);
-    for (const Subcommand& s : kSubcommands) {
-        if (std::strcmp(argv[1], s.name) != 0) continue;
-        // Help given right after the subcommand prints only that subcommand's usage line and
-        // succeeds. Help placed later is passed to the handler like any other argument.
-        if (argc > 2 && isHelp(argv[2])) {
-            std::printf("usage: tarsk %s\n", s.usage);
-            return 0;
-        }
-        // The handler gets argv[2] up to the end, without the tool's name and the subcommand.
-        return s.run(tarsk::Arguments(argv + 2, argv + argc));
-    }
+    const Subcommand* s = findSubcommand(argv[1]);
     // An unknown command prints the usage to standard error and gives status 2, as a missing one
     // does.
-    return usage(stderr, 2);
+    if (s == nullptr) return usage(stderr, 2);
+    // Help given right after the subcommand prints only that subcommand's usage line and
+    // succeeds. Help placed later is passed to the handler like any other argument.
+    if (argc > 2 && isHelp(argv[2])) return subcommandUsage(*s);
+    // The handler gets argv[2] up to the end, without the tool's name and the subcommand.
+    return s->run(tarsk::Arguments(argv + 2, argv + argc));
 }
